Prices are checked against what `buyprice` and `saleprice` of `product_d` can hold, but only when those columns are decimal. On a server where one is an integer column, a price such as 1234.5 or 3,000,000,000 is accepted. The server may then store a rounded or clipped amount while the window shows the typed one. Integer columns should limit the price too: no decimals, and no more integer digits than the type can always hold, even if that refuses a few amounts just below its maximum. Where no decimals are allowed, the refusal should say so plainly.

`ReadPriceRoom` goes through the columns of `product_d`, picks `buyprice` and `saleprice`, and matches each type text against one regular expression that knows only `decimal` and `numeric`. Any other type leaves `precision` at 0, and the loop continues without recording a limit. The comment there says as much: a column of another type sets no limit. That is reasonable for a type whose capacity cannot be counted in decimal digits. An integer column is different, because its capacity is well defined and has no decimals at all.

The consequence depends on the other column. If both are integer columns, `room` keeps the `PriceRoom` defaults, 16 integer digits and 2 decimals. If one is `int` and the other `decimal(18,2)`, the decimal column alone decides, and the result is again 16 and 2. In both cases the limits describe something wider than the integer column. The header states that the server should never store a clipped or rounded price while the window shows the typed one, and an integer column breaks that promise.

Take `int(11)` for both columns and the price 1234.5. Today the room is 16 and 2, one decimal does not exceed 2, and `PriceRefusal` returns an empty text. The server then has to round the value to fit the column. The price 3000000000 has ten digits, which is below 16, so it passes too, although a signed `int` ends at 2147483647. With the integer type understood, the room is 9 and 0. The first price is refused for its decimals, and the second is refused with a message naming 999,999,999 as the largest price.

I want one place that turns a type text into a room, so I move the decimal expression out of `ReadPriceRoom` into a file-local `ColumnRoom` and teach that function the integer types as well. It returns an empty optional for a type it cannot count, and the loop skips such a column as it does now. The decimal branch keeps the same pattern, the same rejection of a zero precision, and the reading of `DECIMAL(10)` as scale 0, so decimal columns yield the limits they yield today.

The integer limits come from a small table rather than from the number in parentheses. In `int(11)` the 11 is a display width and says nothing about the range, and newer servers may leave it out altogether. The pattern therefore accepts a width and ignores it, and it captures the type name and an optional `unsigned`. Signedness matters for two types: `mediumint` goes from six safe digits to seven when unsigned, and `bigint` from eighteen to nineteen. For `tinyint`, `smallint` and `int`, the larger unsigned maximum still does not cover another full digit.

`PriceRoom` counts digits, so the table holds the number of digits for which every value fits, not the exact maximum. This means 2000000000 is refused for a signed `int` even though the column could store it. An exact comparison would need a maximum value inside `PriceRoom`, which is declared in the header and used by the callers. The digit count errs only towards refusing, and it keeps the existing message truthful, because a row of nines is always a price that the column takes.

The combination of the two columns can stay as it is. The minima of integer digits and decimals are still taken separately, so `decimal(18,2)` together with `int` gives 9 and 0 in either order. The first recognised column replaces the defaults, and this now also applies to integers. A pair of signed `bigint` columns therefore allows 18 integer digits, where the defaults allowed 16, and no decimals. That is wider than before on one side, but it is what the columns hold.

Once integer columns count, a scale of 0 becomes an ordinary case, and the existing message would then tell the user that decimals can be entered up to 0 places. I give that case its own sentence, saying that no decimals can be entered in the purchase price, in the same form as the existing message about the minus sign. It also applies to a decimal column with scale 0, where the old wording was just as awkward. For a scale above 0 the text stays the same.

Trailing decimal zeros need no special care. `PriceRefusal` works on parts from which they are already gone, so 1234.00 has no decimals left and passes for an integer column, while 1234.5 does not. The integer-digit check still comes first, so a price that is both too long and has decimals gets the message about the largest price. The callers check a price against the room and then build the statement text with `PriceForStatement`, so they need no change.

Tests should pin `PriceRefusal` with a room of 9 and 0: 999999999 and 1234.00 accepted, 1000000000 and 1234.5 refused, the latter with the new sentence. `ReadPriceRoom` deserves a check against a table with an `int` column beside a `decimal(18,2)` one, expecting 9 and 0, and one with `mediumint unsigned` in both columns, expecting 7 and 0. A pair of `double` columns should still give 16 and 2, because that type continues to set no limit.

@@ -1,8 +1,8 @@
 /*
  * Fits a typed price to the product price columns using text and digit counts only, so no binary
- * rounding enters. ReadPriceRoom supplies the limits, PriceRefusal tests a price against them, and
- * PriceForStatement writes the digits out without testing them, so the refusal check has to come
- * first.
+ * rounding enters. ReadPriceRoom supplies the limits, from decimal and integer columns alike;
+ * PriceRefusal tests a price against them, and PriceForStatement writes the digits out without
+ * testing them, so the refusal check has to come first.
  */
 #include "controls/PurchasePrice.h"
 
@@ -18,6 +18,21 @@
 
 namespace {
 
+// An integer type of the server and the digits it holds whatever they are: INT ends at 2147483647,
+// so it takes every number of 9 digits but not every one of 10.
+struct IntegerType {
+    const char* name;
+    int digits;
+    int unsignedDigits;
+};
+constexpr IntegerType kIntegerTypes[] = {
+    {"tinyint", 2, 2},    // 127, 255
+    {"smallint", 4, 4},   // 32767, 65535
+    {"mediumint", 6, 7},  // 8388607, 16777215
+    {"int", 9, 9},        // 2147483647, 4294967295
+    {"bigint", 18, 19},   // 9223372036854775807, 18446744073709551615
+};
+
 // The typed price split into its digits: leading zeros and trailing decimal zeros left out.
 NumberParts PriceParts(const QString& price) {
     NumberParts p;
@@ -29,12 +44,36 @@
     return p;
 }
 
+// What a column of the given type holds; nullopt for a type that is neither decimal nor integer.
+std::optional<PriceRoom> ColumnRoom(const QString& type) {
+    static const QRegularExpression decimalType(
+        QStringLiteral("^\\s*(?:decimal|numeric)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The number in INT(11) is a display width and says nothing of the range.
+    static const QRegularExpression integerType(
+        QStringLiteral("^\\s*((?:tiny|small|medium|big)?int)\\b\\s*(?:\\(\\s*\\d+\\s*\\))?\\s*(unsigned)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch dec = decimalType.match(type);
+    if (dec.hasMatch()) {
+        const int precision = dec.captured(1).toInt();
+        if (precision <= 0) return std::nullopt;
+        // DECIMAL(10) has no second group, which reads as scale 0.
+        const int scale = dec.captured(2).toInt();
+        return PriceRoom{precision - scale, scale};
+    }
+    const QRegularExpressionMatch whole = integerType.match(type);
+    if (!whole.hasMatch()) return std::nullopt;
+    const bool isUnsigned = !whole.captured(2).isEmpty();
+    for (const IntegerType& t : kIntegerTypes) {
+        if (whole.captured(1).compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return PriceRoom{isUnsigned ? t.unsignedDigits : t.digits, 0};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PriceRoom> ReadPriceRoom() {
-    static const QRegularExpression decimalType(
-        QStringLiteral("^\\s*(?:decimal|numeric)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"),
-        QRegularExpression::CaseInsensitiveOption);
     PriceRoom room;
     bool known = false;
     try {
@@ -46,17 +85,13 @@
         for (; !rs->EOF_(); rs->MoveNext()) {
             const QString name = rs->Fields(0).Value().toLower();
             if (name != QLatin1String("buyprice") && name != QLatin1String("saleprice")) continue;
-            const QRegularExpressionMatch m = decimalType.match(rs->Fields(1).Value());
-            // A column of another type gives 0 here and sets no limit.
-            const int precision = m.hasMatch() ? m.captured(1).toInt() : 0;
-            if (precision <= 0) continue;
-            // DECIMAL(10) has no second group, which reads as scale 0.
-            const int scale = m.captured(2).toInt();
-            const PriceRoom r{precision - scale, scale};
+            // A column that is neither decimal nor integer sets no limit.
+            const std::optional<PriceRoom> r = ColumnRoom(rs->Fields(1).Value());
+            if (!r) continue;
             // The minima are taken separately: DECIMAL(18,2) and DECIMAL(12,4) give 8 integer
-            // digits and 2 decimals. The first column found replaces the defaults, so they never
-            // narrow it.
-            room = known ? PriceRoom{std::min(room.intDigits, r.intDigits), std::min(room.scale, r.scale)} : r;
+            // digits and 2 decimals, DECIMAL(18,2) and INT give 9 and none. The first column found
+            // replaces the defaults, so they never narrow it.
+            room = known ? PriceRoom{std::min(room.intDigits, r->intDigits), std::min(room.scale, r->scale)} : *r;
             known = true;
         }
         db::CloseRS(rs);
@@ -79,8 +114,11 @@
                QStringLiteral(" 까지 입력할 수 있습니다.");
     }
     // Trailing zeros are already gone: with scale 2, "1.500" passes and "1.505" is refused.
-    if (p.fracDigits.size() > room.scale)
+    if (p.fracDigits.size() > room.scale) {
+        // Columns of whole numbers: "up to 0 decimals" would be an odd thing to tell the user.
+        if (room.scale == 0) return QStringLiteral("매입가에 소수점 이하를 입력할 수 없습니다.");
         return QStringLiteral("매입가는 소수점 이하 %1자리까지 입력할 수 있습니다.").arg(room.scale);
+    }
     return QString();
 }
 
